Some failures behind an HTTP request are lost or reach the caller without their cause. If libcurl's process-wide set-up fails, its code is discarded. If memory runs out while a response header or a piece of the body is being stored, a C++ exception escapes into libcurl, which is C code. If the status code cannot be read back, the caller still gets a response, with status 0. Each of these cases should come back as an ordinary error that states the cause, and a failed set-up should not prevent a later attempt from succeeding. Successful requests and the oversized-response error must stay as they are.

Three failures around a transfer do not come back as the error that `request` or `Easy::create` could return. `global_init_once` calls `curl_global_init` inside `std::call_once` and drops the `CURLcode`. The two callbacks allocate memory without a handler, although they are called by libcurl. Finally, `request` ignores the result of `curl_easy_getinfo` and returns the `Response` anyway.

The callbacks matter most. `on_header` builds two strings and calls `emplace_back` on the header vector, and `on_body` calls `append` on the body. Any of these can throw `std::bad_alloc`, and the frame directly below is libcurl's C code. C++ gives no useful guarantee for an exception that passes through such frames: the process probably terminates, or the easy handle is left halfway through a transfer. The program uses `std::unexpected` for failures here, so neither outcome is acceptable for a launcher that only wanted to fetch something.

I therefore stop the exception inside each callback, set a flag on the `Collector` and return 0. This follows the existing `too_large` pattern: libcurl sees a short count, ends the transfer with its write error, and `request` looks at the flag before it looks at `rc`. Without a separate flag, the caller would read only libcurl's generic write failure, which is the confusion `too_large` already exists to prevent. I considered storing a `std::exception_ptr` and rethrowing it after `curl_easy_perform`, but callers of `request` receive an `Expected`, so an error value suits them better.

I use `catch (...)` rather than naming `std::bad_alloc`. The guarded statements only build and grow strings and a vector, so what they can throw is a failed allocation or a length error, and both mean that there is no room for the data. At a boundary with C, it is also safer to let no exception type through. The `try` blocks cover just the statements that store data, so the return values for accepted input do not change.

For example, suppose a body piece of 16384 bytes is within the size limit, but the string cannot grow to hold it. At present `append` throws and the exception leaves `on_body` into libcurl. With the new lines, `out_of_memory` becomes true, `on_body` returns 0, and `request` returns the error `sem memória para a resposta`. A line such as `Content-Type: text/html` that cannot be stored takes the same route through `on_header`. The line contains a colon, so its length is at least 1, and 0 is always a short count there.

The set-up needs more care than just returning the code. If I kept `std::call_once` and remembered the first result, one transient failure would condemn every later handle in the process. Today a later `curl_easy_init` may still recover, because libcurl attempts the global set-up by itself when it has not been done. A mutex with a `ready` flag avoids that regression: only success is remembered, and the next call after a failure runs `curl_global_init` again. Threads that arrive together still wait for one another, and once `ready` is true the cost is a short lock per handle.

As a second example, take `curl_global_init` returning `CURLE_FAILED_INIT`. The present lines ignore it and go on to `curl_easy_init`. If that returns null, the caller reads `curl_easy_init falhou`, which does not mention the code that came first. With the new lines, `Easy::create` stops before making a handle and returns `falha ao iniciar a libcurl: ` followed by libcurl's text for that code. A caller will notice that `Easy::create` now fails at this point even if `curl_easy_init` might have managed its own set-up; the following call is the one that retries.

For the status, `collector.response.status` starts at 0, so a failed `curl_easy_getinfo` currently looks like a response with status 0, and a caller would go on to judge that number. I check the code and return an error that says the status could not be read. I take the text from `curl_easy_strerror` instead of `error_text`, because the handle's error buffer may still contain a message from the transfer that has just finished, and that message would describe something else.

The order of checks in `request` stays deliberate. `too_large` comes first, then `out_of_memory`, then `rc`, since both flags explain a transfer that libcurl reports as failed. The two flags cannot both be set in one transfer, because the first one ends it. The message `resposta maior que {} bytes` keeps its wording and its place.

Tests should pin down that an allocation failure in a header and one in the body both yield the memory error instead of an exception, probably through a replaced `operator new` that fails above a chosen size. They should also confirm that the oversized-response error is unchanged. A failing `curl_global_init` or `curl_easy_getinfo` is hard to provoke without a substitute for libcurl, so those two paths rest on review unless the test build can supply one.

@@ -23,13 +23,21 @@
 
 constexpr long kMaxRedirects = 10;
 
-// `Easy::create` calls this before `curl_easy_init`. Threads that arrive together wait in
-// `call_once` until the set-up is done.
-void global_init_once() {
-  static std::once_flag once;
-  // The first handle sets libcurl up for the whole process; it is never torn down, since
-  // a download worker may still be running when the program ends.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// `Easy::create` calls this before `curl_easy_init`. Threads that arrive together wait for the
+// mutex until the set-up is done. Only success is remembered: after a failure the caller gets
+// libcurl's code, and the next handle tries again.
+CURLcode global_init_once() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard lock(mutex);
+  if (ready) {
+    return CURLE_OK;
+  }
+  // One set-up serves the whole process; it is never torn down, since a download worker may
+  // still be running when the program ends.
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
 }
 
 struct CurlUrlDeleter {
@@ -92,16 +100,18 @@
   return text;
 }
 
-// What the two callbacks share with `request`. `too_large` tells the size limit from other write
-// failures, which libcurl reports with the same code.
+// What the two callbacks share with `request`. `too_large` and `out_of_memory` tell the size limit
+// and a failed allocation from other write failures, which libcurl reports with the same code.
+// Neither callback lets an exception out, because its caller is libcurl's C code.
 struct Collector {
   Response response;
   std::size_t max_body = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // Returning anything but the line's full length would abort the transfer, so lines that are not
-// stored are still counted in full.
+// stored are still counted in full. Only a line that finds no memory returns 0, to stop there.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* collector = static_cast<Collector*>(user);
   const std::string_view line(data, size * count);
@@ -115,8 +125,13 @@
   // is skipped.
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    collector->response.headers.emplace_back(lowercase(line.substr(0, colon)),
-                                             std::string(trim_blanks(line.substr(colon + 1))));
+    try {
+      collector->response.headers.emplace_back(lowercase(line.substr(0, colon)),
+                                               std::string(trim_blanks(line.substr(colon + 1))));
+    } catch (...) {
+      collector->out_of_memory = true;
+      return 0;
+    }
   }
   return line.size();
 }
@@ -130,14 +145,21 @@
     collector->too_large = true;
     return 0;
   }
-  collector->response.body.append(data, n);
+  try {
+    collector->response.body.append(data, n);
+  } catch (...) {
+    collector->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
 }  // namespace
 
 Expected<Easy, std::string> Easy::create(const std::string& url, const Options& options) {
-  global_init_once();
+  if (const CURLcode ready = global_init_once(); ready != CURLE_OK) {
+    return std::unexpected(fmt::format("falha ao iniciar a libcurl: {}", curl_easy_strerror(ready)));
+  }
   Easy easy;
   easy.handle_.reset(curl_easy_init());
   if (!easy.handle_) {
@@ -262,15 +284,22 @@
   }
 
   rc = curl_easy_perform(h);
-  // Asked before `rc`, since a stop by `on_body` also fails the transfer and libcurl's write error
-  // would hide the real cause.
+  // Both flags are asked before `rc`, since a stop by a callback also fails the transfer and
+  // libcurl's write error would hide the real cause.
   if (collector.too_large) {
     return std::unexpected(fmt::format("resposta maior que {} bytes", req.max_body));
   }
+  if (collector.out_of_memory) {
+    return std::unexpected(std::string("sem memória para a resposta"));
+  }
   if (rc != CURLE_OK) {
     return std::unexpected(easy->error_text(rc));
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &collector.response.status);
+  rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &collector.response.status);
+  if (rc != CURLE_OK) {
+    // Not `error_text`: its buffer may still hold a message of the finished transfer.
+    return std::unexpected(fmt::format("falha ao ler o status da resposta: {}", curl_easy_strerror(rc)));
+  }
   return std::move(collector.response);
 }
 
